In the motor tests, some checks can pass without anything having been compared. `Equivalents` returns false when either side has no value, and `MateixesSolucions` returns false when it cannot decide. A case that expects a difference therefore looks fine even if the engine refused its input, and an expected answer without a value can yield an "incorrect" verdict for the wrong reason. A case that expects a difference should pass because the engine found one. Texts that the engine must refuse should also stand beside similar ones that it must accept. The tests should pass with the engine as it is.

The comparison tests in this file take a boolean from the engine and compare it with `equivalents`. That works when the expected result is true, because the engine can only say true after working both sides out. It does not work when the expected result is false, because false has two meanings. The contract in `Motor.h` says that `Equivalents` is false when either expression has no value, and that `MateixesSolucions` is false when either side cannot be decided.

In `ComparesValues`, the texts are read with `N` and go straight into `Equivalents`. `N` only reports a text that cannot be read, and a text can be read perfectly well and still have no value. Take a pair of "1/0" and "3/4" marked as not equivalent. Under the present lines both orders return false, both `EXPECT_EQ` calls see false against false, and the case passes although nothing was compared. If a regression made the engine refuse a legitimate text, the cases that expect a difference would hide it in the same way.

I want the precondition checked where the text is read, so I add a small helper next to `N`, called `AmbValor`. It reads the text through `N`, asks `ErrorDeValor` for a reason, and expects none. With the same pair, the text "1/0" now produces a failure that shows the text and the engine's reason, whatever `Equivalents` returns. Like `N`, the helper marks the failure and still returns the expression, so the later checks run.

I considered putting the value check inside `N` itself, which would cover every caller at once. That would be wrong, because the test of values that cannot be had calls `N` on texts that have none by design. I also considered checking only when `equivalents` is false, but the condition would add a branch and gain nothing: a pair that is equivalent must have two values anyway.

The solution-set test needs a different precondition. Having a value is not enough there, since an equation can be well formed and still be beyond what `MateixesSolucions` solves. The natural question is whether the first text has the same solutions as itself. By the contract, the answer is true when the set can be decided and false when it cannot. For the `LostPoint` row, the first text is "x = -2" and the expected result is false. If the engine stopped deciding that equation, the present lines would still pass, while the new self-comparison fails and prints "x = -2".

I apply that self-comparison to the first text only. The second text is sometimes a bare value or a list of values with no unknown named, and how the engine treats such a text against itself has to be checked before a test relies on it. For the second texts that are equations and occur only in a case that expects a difference, I add three rows that expect equal sets. The equation 4x+4 = 5x+1 gives x = 3, the equation 3x+2 = 2x+3 gives x = 1, and 2x+4y = 24 is the line x+2y = 12 multiplied by two. These rows can only pass if the engine solves both sides.

`ValuesThatCannotBeHad` has a related weakness. It expects refusals, and its one accepted text is x^2+1, which has no division, no root sign and no negative exponent. Within this test, an engine that refused every quotient would still satisfy it. I add a short table of neighbours that must be accepted, and each is compared with its known value: 0/2 is 0, 2:(3-2) is 2, √4 is 2, and x/(x+x) is 1/2. I prefer known values to a self-comparison here, because they also catch a wrong result.

The table also covers powers, where the engine has documented bounds. 2^(-1) is 1/2, so a negative exponent alone is no reason to refuse. (2^10)^10 is 2^100, which is far below the limit of 100,000 bits for a power of numbers. (a+b)^2 equals (a+b)(a+b), and its exponent is well within the limits for sums. I stay away from the exact limits, because this test is about the reason for a refusal and not about where the boundary lies.

In `JudgesTheTypedAnswer`, the expected answer is read with `N` and handed to `Comprova`. If it had no value, no typed answer could be equivalent to it, and the verdict would probably be `Incorrecte`, which is exactly what some cases expect. Reading it with `AmbValor` rules that out. The typed answer needs no such check, because it is passed as raw text and a typed answer without a value is meant to be illegible. The checks on the verdict, the message and `llegit` stay as they are.

No existing check is dropped or loosened, and the engine does not change. Both orders are still compared in both parameterised tests, now on expressions that are read once and reused, which is safe because the engine takes them by const reference. What the tests now pin down is that a false result rests on inputs the engine accepted, and that a failure names the text at fault.

@@ -23,6 +23,15 @@
   return l.expressio;
 }
 
+// N for a text that must also have a value. Equivalents is false when either side has none, so
+// without this check a case that expects a difference could pass with nothing compared.
+Expressio AmbValor(const std::string& notacio) {
+  const Expressio e = N(notacio);
+  const std::optional<std::string> error = ErrorDeValor(e);
+  EXPECT_FALSE(error.has_value()) << notacio << ": " << *error;
+  return e;
+}
+
 // ---- Equivalence ----
 
 struct Parell {
@@ -39,8 +48,10 @@
 
 // Both orders are checked, so equivalence must be symmetric.
 TEST_P(MotorEquivalentsTest, ComparesValues) {
-  EXPECT_EQ(Equivalents(N(GetParam().a), N(GetParam().b)), GetParam().equivalents);
-  EXPECT_EQ(Equivalents(N(GetParam().b), N(GetParam().a)), GetParam().equivalents);
+  const Expressio a = AmbValor(GetParam().a);
+  const Expressio b = AmbValor(GetParam().b);
+  EXPECT_EQ(Equivalents(a, b), GetParam().equivalents);
+  EXPECT_EQ(Equivalents(b, a), GetParam().equivalents);
 }
 
 // The comma is the decimal separator and ':' is division. Values are compared exactly: "arrel(8^5;
@@ -86,10 +97,15 @@
 
 class MotorSolucionsTest : public testing::TestWithParam<Parell> {};
 
-// Equations are compared by the sets they solve, again in both orders.
+// Equations are compared by the sets they solve, again in both orders. MateixesSolucions is also
+// false when it cannot decide, so the first text must have the same solutions as itself: a
+// difference is then not just an equation left unsolved.
 TEST_P(MotorSolucionsTest, ComparesSolutionSets) {
-  EXPECT_EQ(MateixesSolucions(N(GetParam().a), N(GetParam().b)), GetParam().equivalents);
-  EXPECT_EQ(MateixesSolucions(N(GetParam().b), N(GetParam().a)), GetParam().equivalents);
+  const Expressio a = N(GetParam().a);
+  const Expressio b = N(GetParam().b);
+  EXPECT_TRUE(MateixesSolucions(a, a)) << GetParam().a;
+  EXPECT_EQ(MateixesSolucions(a, b), GetParam().equivalents);
+  EXPECT_EQ(MateixesSolucions(b, a), GetParam().equivalents);
 }
 
 // The roots of x^4-25x^2 = x^2(x-5)(x+5) are 0, 5 and -5, with 0 counted once. x^3-5x^2 has roots
@@ -119,6 +135,11 @@
     {"ThreeUnknowns", "4a-2b+c = -17; a+b+c = 13; c = -1", "a = 2; b = 12; c = -1", true},
     {"OneCoordinateOfThePoints", "x = -2; x = -6", "(-2, -17); (-6, -1)", true},
     {"LostPoint", "x = -2", "(-2, -17); (-6, -1)", false},
+    // Equations that are otherwise only the second text of a case with different solutions: here
+    // they must be solved for the case to pass.
+    {"ThreeIsTheRoot", "4x+4 = 5x+1", "x = 3", true},
+    {"OneIsTheRoot", "3x+2 = 2x+3", "x = 1", true},
+    {"SameLine", "2x+4y = 24", "x+2y = 12", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conjunts, MotorSolucionsTest, testing::ValuesIn(kSolucions),
@@ -135,6 +156,20 @@
   }
   // A polynomial with no real root still has a value, so the check is not about roots.
   EXPECT_FALSE(ErrorDeValor(N("x^2+1")).has_value());
+  // Neighbours of the refused texts that do have a value, with that value: a quotient, a root or a
+  // power is not refused for its shape alone.
+  const Parell ambValor[] = {
+      {"ZeroAboveTheBar", "0/2", "0", true},
+      {"BracketThatIsNotZero", "2:(3-2)", "2", true},
+      {"RootOfAPositiveNumber", "\u221A4", "2", true},
+      {"DenominatorWithALetter", "x/(x+x)", "1/2", true},
+      {"NegativePowerOfTwo", "2^(-1)", "1/2", true},
+      {"PowerOfAPower", "(2^10)^10", "2^100", true},
+      {"SquareOfASum", "(a+b)^2", "(a+b)(a+b)", true},
+  };
+  for (const Parell& p : ambValor) {
+    EXPECT_EQ(Equivalents(AmbValor(p.a), AmbValor(p.b)), p.equivalents) << p.nom;
+  }
 }
 
 // ---- Form tests ----
@@ -238,7 +273,10 @@
 TEST_P(MotorComprovaTest, JudgesTheTypedAnswer) {
   // The names are compared, not the values, so a failure prints readable verdicts together with
   // the message.
-  const Veredicte v = Comprova(N(GetParam().esperada), GetParam().forma, GetParam().resposta);
+  // The expected answer must have a value: no typed answer is equivalent to one without, so an
+  // incorrect verdict would say nothing about what was typed.
+  const Expressio esperada = AmbValor(GetParam().esperada);
+  const Veredicte v = Comprova(esperada, GetParam().forma, GetParam().resposta);
   EXPECT_EQ(NomVeredicte(v.tipus), NomVeredicte(GetParam().veredicte)) << v.missatge;
   EXPECT_NE(v.missatge.find(GetParam().diu), std::string::npos) << v.missatge;
   // The text read is empty exactly when the answer is illegible. The exception is "3/0", which
